The result bar's tests repeat the same facts in several forms. The colours are four loose constants that one test pairs up by hand. The outline's position is spelled as BarWidth - 2, 197 and 1 across the pixel table and the outline checks, and every table row carries start and end columns that follow from whether the bar is outlined. Please state the colours and the outline's position once, and have every drawing test check the filled part and the rest in the same way, so a change to the bar's look means one correction. Keep all row names and existing checks.

The tests for ProWidget all ask the same question of a painted picture: along the middle line, where does the fill colour stop, and where does the rest colour stop. They ask it in three different ways. newBarIsGrey scans for GreyRest only, colourPairs samples two single pixels, and pixels does two scans with start and end columns taken from its table. fractionAloneWaitsForRepaint makes one scan for GreenFill and stops there.

The data of pixels carries more than it needs. Each row gives outlined, fillFrom, restFrom and restTo, but fillFrom is 0 in every row without an outline and 1 in every row with one. In the same way, restTo is BarWidth without an outline and BarWidth - 2 with one. Two of the five columns therefore repeat the value of outlined, and a reader has to compare eight rows to find that out.

The outline's position is also written down several times. The value BarWidth - 2 stands in the three outlined rows and again in the skin check at the end of pixels, the literal 197 stands in the 37.5 % row, and the comment calls the same width W - 3. If the widget's outline ever moves by a pixel, all of these have to change together, and nothing ties the literal 197 to BarWidth.

The colours have a similar problem. GreenFill belongs with GreenRest and GreyFill with GreyRest, but only the names say so. colourPairs therefore chooses with the green flag twice, once for the fill and once for the rest. A mistake in one of those two choices would produce a pair that no state draws.

I want one check that takes the picture, a pair of colours, whether the bar is outlined and how many columns are filled. It derives the first inside column and the end of the inside from outlined, then makes the two scans that pixels makes today. I call it compareBar and place it right after firstColumnNotOf, because it is built from that function.

For the colours I use a small struct, BarColours, with fill and rest, and two constants, GreenBar and GreyBar, which keep the four hex values unchanged. For the outline I use OutlineLeft, OutlineRight and OutlinedInside. With BarWidth at 200 these are 0, 198 and 197, so the literal 197 now follows from the bar's width.

The table of pixels can then say what it really varies: the fraction, the outline and the number of filled columns. I prefer a count to an absolute column, because the count for 0 % is 0 with or without an outline, and the offset of the outline is added in one place. I considered computing the count from the fraction inside the test as well. That would need clamping for the 1.5 and -0.5 rows, so the test would repeat the rule it is meant to check. The expected counts stay in the table.

The row "37.5 %, outlined" shows that the expectations are equal. Today it holds fillFrom 1, restFrom 1 + int(197 * 0.375f) and restTo BarWidth - 2, which are 1, 74 and 198. In the new table the filled count is int(OutlinedInside * 0.375f), that is 73.875 cut to 73. compareBar starts at OutlineLeft + 1, which is 1, expects the fill to end at 1 + 73 = 74 and the rest to end at OutlineRight, which is 198.

The full bar is the edge case worth checking by hand. Outlined at 100 %, the count is 197, so the fill has to end at 198. The scan for the rest then starts at 198 and must return 198 at once, because the outline's colour is there. Without an outline the count is 200, and the scan for the rest starts beyond the last column, so firstColumnNotOf falls through to image.width(), which is 200. Both results match the present rows.

Using the same check in the other tests makes them somewhat stricter. For state 2 at a fraction of 0.5, colourPairs looks only at column 1 and column BarWidth - 1. A bar with just 30 filled columns would satisfy it. With compareBar the fill has to end at column 100 and the rest at column 200, and the two columns sampled today lie inside those runs, so nothing that is checked now is lost.

The stricter expectations follow from what is already known. The header says that states 1 and 4 draw green and every other value grey, so the state only chooses colours and the geometry should not depend on it. The 37.5 % row already requires exact column counts for state 1. In newBarIsGrey, the existing scan requires all 200 columns to be GreyRest, so a scan for the grey fill stops at column 0, which is what a filled count of 0 expects. fractionAloneWaitsForRepaint already requires the fill to end at BarWidth / 2, and it gains the check that the rest runs from there to the end.

QCOMPARE returns only from the function it stands in. When a comparison inside compareBar fails, the calling test would carry on. In three tests the call is the last statement, so this makes no difference. In pixels the skin checks follow, and today a wrong fill ends the row before them. I keep that by returning when QTest::currentTestFailed() is true. A failure is now reported at a line in compareBar, but the test's name and the row's name still identify the case.

After this, firstColumnNotOf is called only with an explicit start column, so its default argument has no use and I drop it. The function is in the anonymous namespace, so no other file can depend on the default. The comment about where each part belongs moves to the shared check, and the comment above the outlined rows is rewritten to describe counts.

The row names have to stay exactly as they are. pixels passes the current data tag to keepTestShot as the picture's name, and a developer may look for the pictures under those names. The skin checks keep their three points as well: the left side, the right side and the middle of the top edge. No new test function is needed, since the existing tests with the shared check pin the colours, the counts and the outline.

@@ -34,13 +34,24 @@
 
 const int BarWidth = 200;
 const int BarHeight = 10;
-const QColor GreenFill(QStringLiteral("#a5e6ae"));
-const QColor GreenRest(QStringLiteral("#ecfaeb"));
-const QColor GreyFill(QStringLiteral("#dddddd"));
-const QColor GreyRest(QStringLiteral("#f4f4f4"));
 
-// The first column, from the left, whose middle pixel is not the colour.
-int firstColumnNotOf(const QImage &image, const QColor &colour, int from = 0)
+// The columns of the outline's two sides, and how many columns they enclose.
+const int OutlineLeft = 0;
+const int OutlineRight = BarWidth - 2;
+const int OutlinedInside = OutlineRight - OutlineLeft - 1;
+
+// The two colours a state draws with.
+struct BarColours
+{
+    QColor fill;
+    QColor rest;
+};
+
+const BarColours GreenBar { QColor(QStringLiteral("#a5e6ae")), QColor(QStringLiteral("#ecfaeb")) };
+const BarColours GreyBar { QColor(QStringLiteral("#dddddd")), QColor(QStringLiteral("#f4f4f4")) };
+
+// The first column at or after from whose middle pixel is not the colour.
+int firstColumnNotOf(const QImage &image, const QColor &colour, int from)
 {
     const int y = image.height() / 2;
     for (int x = from; x < image.width(); ++x) {
@@ -48,6 +59,19 @@
             return x;
     }
     return image.width();
+}
+
+// Checks the bar's middle line: the filled columns and then the rest, each
+// exactly where they belong. With the outline, both lie between its sides.
+// A failure ends only this function; a caller with further checks asks
+// QTest::currentTestFailed().
+void compareBar(const QImage &image, const BarColours &colours, bool outlined, int filled)
+{
+    const int fillFrom = outlined ? OutlineLeft + 1 : 0;
+    const int restFrom = fillFrom + filled;
+    const int restTo = outlined ? OutlineRight : BarWidth;
+    QCOMPARE(firstColumnNotOf(image, colours.fill, fillFrom), restFrom);
+    QCOMPARE(firstColumnNotOf(image, colours.rest, restFrom), restTo);
 }
 
 } // namespace
@@ -69,9 +93,8 @@
 void TstProBar::newBarIsGrey()
 {
     ProWidget bar;
-    QCOMPARE(bar.fillColour(), GreyFill.name());
-    const QImage image = paint(bar);
-    QCOMPARE(firstColumnNotOf(image, GreyRest), BarWidth);
+    QCOMPARE(bar.fillColour(), GreyBar.fill.name());
+    compareBar(paint(bar), GreyBar, false, 0);
 }
 
 void TstProBar::colourPairs_data()
@@ -90,52 +113,45 @@
     QFETCH(bool, green);
     ProWidget bar;
     bar.setValue(state, 0.5f);
-    const QImage image = paint(bar);
-    QCOMPARE(image.pixelColor(1, BarHeight / 2), green ? GreenFill : GreyFill);
-    QCOMPARE(image.pixelColor(BarWidth - 1, BarHeight / 2), green ? GreenRest : GreyRest);
+    compareBar(paint(bar), green ? GreenBar : GreyBar, false, BarWidth / 2);
 }
 
 void TstProBar::pixels_data()
 {
     QTest::addColumn<float>("fraction");
     QTest::addColumn<bool>("outlined");
-    QTest::addColumn<int>("fillFrom");
-    QTest::addColumn<int>("restFrom");
-    QTest::addColumn<int>("restTo");
+    QTest::addColumn<int>("filled");
 
-    QTest::newRow("0 %") << 0.0f << false << 0 << 0 << BarWidth;
-    QTest::newRow("37.5 %") << 0.375f << false << 0 << 75 << BarWidth;
-    QTest::newRow("100 %") << 1.0f << false << 0 << BarWidth << BarWidth;
-    // Inside the outline: the fill spans W - 3 pixels from x = 1, the rest
-    // ends where the outline's right edge stands.
-    QTest::newRow("0 %, outlined") << 0.0f << true << 1 << 1 << BarWidth - 2;
-    QTest::newRow("37.5 %, outlined") << 0.375f << true << 1 << 1 + int(197 * 0.375f) << BarWidth - 2;
-    QTest::newRow("100 %, outlined") << 1.0f << true << 1 << BarWidth - 2 << BarWidth - 2;
+    QTest::newRow("0 %") << 0.0f << false << 0;
+    QTest::newRow("37.5 %") << 0.375f << false << 75;
+    QTest::newRow("100 %") << 1.0f << false << BarWidth;
+    // With the outline, the share is one of the columns it encloses.
+    QTest::newRow("0 %, outlined") << 0.0f << true << 0;
+    QTest::newRow("37.5 %, outlined") << 0.375f << true << int(OutlinedInside * 0.375f);
+    QTest::newRow("100 %, outlined") << 1.0f << true << OutlinedInside;
     // Shares outside 0 to 1 never paint outside the bar.
-    QTest::newRow("beyond 100 %") << 1.5f << false << 0 << BarWidth << BarWidth;
-    QTest::newRow("below 0 %") << -0.5f << false << 0 << 0 << BarWidth;
+    QTest::newRow("beyond 100 %") << 1.5f << false << BarWidth;
+    QTest::newRow("below 0 %") << -0.5f << false << 0;
 }
 
 void TstProBar::pixels()
 {
     QFETCH(float, fraction);
     QFETCH(bool, outlined);
-    QFETCH(int, fillFrom);
-    QFETCH(int, restFrom);
-    QFETCH(int, restTo);
+    QFETCH(int, filled);
 
     ProWidget bar;
     bar.setValue(1, fraction);
     bar.setChecked(outlined);
     const QImage image = paint(bar);
     QVERIFY(keepTestShot(image, QString::fromLatin1(QTest::currentDataTag())));
-    // The fill and then the rest, each exactly where they belong.
-    QCOMPARE(firstColumnNotOf(image, GreenFill, fillFrom), restFrom);
-    QCOMPARE(firstColumnNotOf(image, GreenRest, restFrom), restTo);
+    compareBar(image, GreenBar, outlined, filled);
+    if (QTest::currentTestFailed())
+        return;
     if (outlined) {
         const QColor skin(CommonFun::getSysUIData().getMainColor());
-        QCOMPARE(image.pixelColor(0, BarHeight / 2), skin);
-        QCOMPARE(image.pixelColor(BarWidth - 2, BarHeight / 2), skin);
+        QCOMPARE(image.pixelColor(OutlineLeft, BarHeight / 2), skin);
+        QCOMPARE(image.pixelColor(OutlineRight, BarHeight / 2), skin);
         QCOMPARE(image.pixelColor(BarWidth / 2, 0), skin);
     }
 }
@@ -147,7 +163,7 @@
     bar.setFraction(0.5f);
     QCOMPARE(bar.fraction(), 0.5f);
     // Drawn again, the bar shows the fraction it keeps.
-    QCOMPARE(firstColumnNotOf(paint(bar), GreenFill), BarWidth / 2);
+    compareBar(paint(bar), GreenBar, false, BarWidth / 2);
 }
 
 ORVANE_TEST_MAIN(TstProBar)
